When a page stops responding, the question whether to wait or end the page stays tied to the window the page was in when the question was asked. If the tab is then moved to another window, the question comes back over the old window. If the old window is deleted, the question goes with it and is never answered. The question should go with its page to the new window, whether the page's view is moved itself or inside a container. It should stay open with its answer still pending, and appear centred over the new window.

The dialog watches one widget, the page's view, and reacts to two of its events: on `QEvent::Show` it calls `ShowWithThePage()`, and on `QEvent::Hide` it hides. That suits switching tabs inside one window. It says nothing about a view that changes windows, because `ShowWithThePage()` takes its window from `parentWidget()`, and nothing in the function updates that parent.

Take a view in window A whose dialog is up, and a user who moves the tab to window B and stays there. Reparenting a visible widget makes Qt hide it first, so the dialog hides. When the view shows in B, `ShowWithThePage()` runs with `window` equal to A, so `UserIsInWindow(window)` is false. The dialog comes up over A without taking the keys, and A is the window that asks for attention. With the new lines the parent is already B at that point, `UserIsInWindow(window)` is true, and the question appears where the user is.

Ownership is the worse half. Qt deletes a widget's children with it, so deleting A after the move also deletes the dialog. The answer callback runs from the `finished` connection, and plain destruction does not emit that signal. The page would stay unresponsive with no question left on screen. The hang monitor calls `question_->Withdraw()` when it no longer needs the dialog, but that call does not bring a destroyed dialog back.

The remedy is to reparent the dialog to whatever `WindowTheUserSees(view_)` returns now. That function is the right source because it also covers pages drawn without a window of their own, and `ShowWithThePage()` already compares its result with `view_->window()`. Closing the dialog and opening a fresh one would be the alternative. The callback would then have to be carried across, and any pointer held to the old dialog would go null, so moving the same object is safer for callers.

`QWidget::setParent()` needs care here. The overload that takes only a parent clears the window flags, which would embed the message box inside the browser window as an ordinary child. So `MoveOverWindow` passes `dialog->windowFlags()` along. Reparenting hides a widget anyway, but I call `hide()` first so that the state is explicit. Hiding a `QDialog` does not finish it, so the answer stays pending through the move.

Position matters too. If the user has dragged the dialog, Qt treats its position as explicit and does not centre it on the next show, so it would reappear beside the old window, possibly on another screen. Clearing `Qt::WA_Moved` lets `QDialog` centre it over its new parent. I considered keeping the offset from the old window, but that could put the dialog off screen when the new window sits near an edge, and it would need screen arithmetic for little gain.

Moving only when the view shows again is not enough, because the old window may be deleted before then, or the page may land in a background tab. `QEvent::ParentChange` arrives during the reparenting itself, so I handle it as well. Qt sends it only to the widget that is reparented, though. When a tab's container moves, the view inside gets no such event. `WatchForMoves` therefore installs the filter on the view and on each ancestor, up to and including the top-level window. The window is included because a detached container can be a window for a while and then be docked somewhere else.

Each `ParentChange` renews that watch, since the new ancestors are different widgets. Installing the same filter twice on an object is harmless in Qt, because the earlier installation is dropped. Former ancestors keep the filter, and I leave it there: if one of them moves later, the handler finds the window unchanged and `MoveOverWindow` returns early. The show and hide handling still checks `watched == view_`, so a container's own show or hide events do not touch the dialog.

A few cases need the right order. If the dialog is still up when the event arrives, the move hides it, so I remember `isVisible()` beforehand and call `ShowWithThePage()` afterwards; that function still declines when an ordinary view is hidden. If the dialog was down, only its parent changes. In `ShowWithThePage()` the move comes before the visibility check, so a dialog still up over the wrong window is corrected rather than skipped. A page drawn without its own window can be given another window with no widget event at all, and this check catches that at its next show.

`WindowTheUserSees()` can also return null, for a windowless page that currently has no window to be drawn in. `MoveOverWindow` then does nothing and the dialog keeps its last parent, which is what happens today. Detaching the view with no new parent makes it a window itself, so the dialog probably becomes a child of the view for that moment, and it moves on with the next `ParentChange`. After an answer or a withdrawal `answer_` is empty, so the new branch stays out of the way.

A test should open the dialog for a view in one window, reparent the view to a second window and show it there. It should check that `parentWidget()` is the second window, that the dialog is visible and that the answer has not run. It should then delete the first window, check that the `QPointer` is still set, and click the button that ends the page, expecting true. A second case should do the same with the view inside a container that is moved, deleting the first window before the container shows again, since that is the case the ancestor watch exists for.

@@ -2,7 +2,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QWidget>
 #include <utility>
@@ -28,6 +30,32 @@
                             ? title.left(kLongestTitle - 1) + QChar(0x2026)
                             : title;
   return QStringLiteral("\u201C%1\u201D is not responding.").arg(shown);
+}
+
+// Has |filter| see the events of |view| and of every widget it is in, up to
+// its window: a tab may move to another window by its view or by a container
+// around it, and only the widget that is moved is told (ParentChange).
+// Watching a widget again changes nothing.
+void WatchForMoves(QWidget* view, QObject* filter) {
+  QWidget* widget = view;
+  while (widget) {
+    widget->installEventFilter(filter);
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+}
+
+// Makes |dialog| a dialog of |window|, if it is another window's: it no
+// longer goes when the old window does. The move hides the dialog but does
+// not finish it. Without a |window| it stays where it is.
+void MoveOverWindow(QDialog* dialog, QWidget* window) {
+  if (!window || window == dialog->parentWidget())
+    return;
+  dialog->hide();
+  // Without its flags it would become a plain child inside the window.
+  dialog->setParent(window, dialog->windowFlags());
+  // A place the user dragged it to was beside the old window: it is centred
+  // over the new one.
+  dialog->setAttribute(Qt::WA_Moved, false);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     if (Answer answer = std::exchange(answer_, {}))
       answer(clickedButton() == end_);
   });
-  view->installEventFilter(this);
+  // For the page's showing and hiding, and for its going to another window.
+  WatchForMoves(view, this);
   connect(view, &QObject::destroyed, this, &HangDialog::Withdraw);
 }
 
@@ -78,6 +107,15 @@
 }
 
 bool HangDialog::eventFilter(QObject* watched, QEvent* event) {
+  // The page, or a container it is in, was moved: the question goes along at
+  // once, as the old window may be gone before the page shows again.
+  if (event->type() == QEvent::ParentChange && view_ && answer_) {
+    const bool was_up = isVisible();
+    WatchForMoves(view_, this);
+    MoveOverWindow(this, WindowTheUserSees(view_));
+    if (was_up)
+      ShowWithThePage();
+  }
   if (watched == view_ && answer_) {
     if (event->type() == QEvent::Show)
       ShowWithThePage();
@@ -88,12 +126,18 @@
 }
 
 void HangDialog::ShowWithThePage() {
-  if (!view_ || isVisible())
+  if (!view_)
+    return;
+  // A page drawn without a window of its own may be drawn in another window
+  // by now, and no event tells of that.
+  MoveOverWindow(this, WindowTheUserSees(view_));
+  if (isVisible())
     return;
   // A page drawn without a window of its own shows whenever its window does.
   const bool drawn_elsewhere = WindowTheUserSees(view_) != view_->window();
   if (!view_->isVisible() && !drawn_elsewhere)
     return;
+  // The page's window now, or the last one it had if it has none.
   QWidget* window = parentWidget();
   const bool user_is_there = UserIsInWindow(window);
   // Never the keys of a window the user is not in: the window asks for
